When a file's path is long and the caller's buffer is small, GetErrorMessage fills the buffer with the path, and the reason for the failure is cut off. If the buffer has room for the reason and a shortened path, the message should show both, keeping the end of the path and marking the omission with "...". Messages that fit should stay as they are.

GetErrorMessage puts the path first, then the cause text, then the system's text in parentheses, and passes the whole string to CopyErrorMessage with nMaxError. The header promises that the copy is cut to nMaxError - 1 characters, so whatever is lost comes off the end. That end is the part that explains the failure, while the leading directories, which usually tell the user least, survive.

Take the path "/srv/disk2/archive/2024/camera07/rec.zn", which is 39 characters, with the cause endOfFile, the default m_lOsError of -1 and a buffer of 50. Today the caller gets the path, ": " and then "the end ", which fills the 49 usable characters and says nothing useful. With the change, the 31 characters of cause text, the ": " and the terminator are reserved first, which leaves 16 characters for the path. The result is ".../rec.zn: the end of the file was reached", which fits. By contrast, "/tmp/x" with ENOENT in a 256-byte buffer fits with any ordinary system text, so it reads exactly as before.

To know how much room the path may take, I have to build the description before the prefix, so the cause and the strerror text move into their own string. I considered putting the path after the cause instead, but that would change the wording of every message that has a path. Changing CopyErrorMessage is no better, because it receives finished text and cannot tell the path from the reason. The file name is at the end of the path, so the front is what I drop. If a separator with something after it remains in the kept part, I start there, so that the result does not begin with half a directory name.

The limits need care. nMaxError is unsigned and may be 0, so I compare it with the reserved length before subtracting. If the room left cannot hold the "..." and at least one character of the path, the path stays whole and CopyErrorMessage cuts the text as it does today; a very small buffer therefore gives the same result as now. A file name that is itself too long has no later separator to start from, so its tail follows the mark directly. That cut works on bytes and may split a multi-byte character, a risk that cutting at a byte count already carries. An exception without a path skips this step.

A shortened message can be shorter than the buffer, so a caller that detects truncation by a completely full buffer would no longer notice it. I think that is unlikely, but it should be checked in ReportError. Tests should pin down the 50-byte example, a message that fits exactly and keeps its full path, the same message with one byte less, and a buffer too small for the description. A long file name without any separator and an nMaxError of 0 deserve a case each as well.

@@ -29,6 +29,24 @@
     "the disk is full",
     "the end of the file was reached",
 };
+
+// Stands for the front of a path that was left out of a message.
+constexpr LPCSTR kCutMark = "...";
+
+// Fits strPath into nMaxLength characters by leaving out its front, since the file name is at the
+// end. A path that fits, or that has no room for the mark and one character, is returned whole.
+std::string ShortenPath(const std::string& strPath, std::size_t nMaxLength)
+{
+    const std::size_t nMarkLength = std::strlen(kCutMark);
+    if (strPath.size() <= nMaxLength || nMaxLength <= nMarkLength)
+        return strPath;
+    std::size_t nStart = strPath.size() - (nMaxLength - nMarkLength);
+    // Begin at a whole path component if one is left.
+    const std::size_t nSeparator = strPath.find('/', nStart);
+    if (nSeparator != std::string::npos && nSeparator + 1 < strPath.size())
+        nStart = nSeparator;
+    return kCutMark + strPath.substr(nStart);
+}
 
 } // namespace
 
@@ -96,14 +114,19 @@
         *pnHelpContext = 0;
     // A cause outside the table shows the generic text instead of indexing past kCauseTexts.
     bool bKnownCause = m_cause >= none && m_cause <= endOfFile;
-    std::string strMessage;
-    if (!m_strFileName.IsEmpty())
-        strMessage = std::string(static_cast<LPCSTR>(m_strFileName)) + ": ";
-    strMessage += bKnownCause ? kCauseTexts[m_cause] : kCauseTexts[generic];
+    std::string strDescription = bKnownCause ? kCauseTexts[m_cause] : kCauseTexts[generic];
     // The default lOsError of -1 adds no system text. For ENOENT on "/tmp/x" the message reads
     // "/tmp/x: the file could not be found (", then the system's text and ")".
     if (m_lOsError > 0)
-        strMessage += std::string(" (") + std::strerror(static_cast<int>(m_lOsError)) + ")";
+        strDescription += std::string(" (") + std::strerror(static_cast<int>(m_lOsError)) + ")";
+    std::string strMessage;
+    if (!m_strFileName.IsEmpty()) {
+        // A long path gives way to the description; ": " and the terminator take 3 characters.
+        const std::size_t nReserved = strDescription.size() + 3;
+        const std::size_t nPathRoom = nMaxError > nReserved ? nMaxError - nReserved : 0;
+        strMessage = ShortenPath(static_cast<LPCSTR>(m_strFileName), nPathRoom) + ": ";
+    }
+    strMessage += strDescription;
     return CopyErrorMessage(strMessage.c_str(), lpszError, nMaxError);
 }
 
